The totals line of the box 127 annex (table F0863PAGCTA) is labelled "Totales :", yet it gives a single figure, the sum of mto_trib. Whoever checks the printed annex has to add up the interest and the total paid by hand, although both are amount columns of the listing. The line should also show the totals of mto_int and mto_tot_pag, each under its own column and in the format of the present total. An amount in those two columns that cannot be summed should stop the report, as one in mto_trib does. The other annexes must print as they do today.

The listing for box 127 has the heads "Total", "Int." and "Pag.Tot." at its right end, and its totals entry reads "Totales :" at 5550 with mto_trib at 7400. The label is plural, but a Totales entry has room for only one columna and one xValor. ImprimeAnexoCasilla follows that shape: it builds one Suma, feeds it one column per row, and writes one figure after the label. So the interest and the total paid are printed row by row and never summed on the page.

I let a Totales entry carry further totals, each one a column and the x where its figure goes, in a member called otros that is empty by default. The entries that list six values therefore remain valid and describe the same line as before. Only the entry for box 127 fills it, with mto_int at 8400 and mto_tot_pag at 9600. Those positions should be the ones at which the detail cells of the two columns are written, so that the totals line up under the rows; that is worth checking against the cell table of this listing. The label and the first figure stay at 5550 and 7400.

The obvious alternative is a special case for "127" inside ImprimeAnexoCasilla, with two more Suma variables. I prefer the data because the function already takes its label, mask and positions from the entry, and a test on the box number would split the description of one line between two places. Calling SumaCampoCasilla for the two columns is also possible, but it runs a query of its own for each column, while the loop already has every row in hand.

I do not total the amounts to the left of the label. The label starts at 5550 and the record count is written on the same line from 300, so figures for those columns would probably run into one of the two texts. Making room would mean moving the label, which changes what is printed today for no gain in the columns that matter most here.

The extra sums live in a vector built in the order of otros, so index k means the same column in both. The names go through columnaDe, as the first total's name does, so a misspelt column in an entry fails with the engine's missing-column error instead of giving a wrong figure. The query needs no further columns for box 127, since the listing's own cells already bring in mto_int and mto_tot_pag; the comment on otros states that condition for any later entry.

Take two rows with mto_trib 1000 and 500, mto_int 20.5 and 10, and mto_tot_pag 1020.5 and 510. The present code writes "Totales :" and then 1,500.00 at 7400, and nothing more. The new code writes the same two texts, then 30.50 at 8400 and 1,530.50 at 9600, each right-aligned in 15 characters with the same mask. If the box has no rows, cuantas is 0 and the whole line is still skipped.

There is one consequence beyond the two new figures. Suma keeps the first bad value it meets and throws when its text is asked for, so a mto_int or mto_tot_pag that is not a number now stops the report at the totals line, after the rows are written. Today only mto_trib can do that in this listing. I keep this behaviour for the new columns, because a total that silently leaves out a value would be worse on a tax annex. Blank and NULL values still count as nothing.

A test should print box 127 with two such rows and look for the three figures at 7400, 8400 and 9600 on the same y. A second one should put a text such as "abc" in mto_int and expect error 13. The existing tests call ImprimeAnexoCasilla for boxes 107, 130 and 124, whose entries leave otros empty, so for them the new loops run zero times and the output is the same.

@@ -68,6 +68,14 @@
     const char *mascara;
     int xValor;
     bool todasLasFilas;     // over every row of the declaration, not only the box's
+
+    // A further total of the same line: its column, which a cell of the listing must read
+    // too, and where its figure is written.
+    struct Otro {
+        const char *columna;
+        int xValor;
+    };
+    std::vector<Otro> otros = {};   // written with the mask of the first total
 };
 
 struct Listado {
@@ -211,7 +219,9 @@
     {"F0863PAGCTA", {"127"},
      {{300, "Período"}, {1100, "Form."}, {1700, "N. Ord."}, {2700, "Fec.Pago"}, {3700, "Saldo"}, {4700, "Exp."},
       {5400, "Otr.Créd."}, {6400, "P.Sin Int"}, {8000, "Total"}, {9000, "Int."}, {10000, "Pag.Tot."}},
-     &kCeldasPagcta, Totales{"Totales :", 5550, "mto_trib", "###,###,###,##0.#0", 7400, false}},
+     &kCeldasPagcta,
+     Totales{"Totales :", 5550, "mto_trib", "###,###,###,##0.#0", 7400, false,
+             {{"mto_int", 8400}, {"mto_tot_pag", 9600}}}},
     {"F0863CONDOMI", {""}, {{300, "Tipo Documento"}, {2630, "Número de Documento"}}, &kCeldasCondominos, std::nullopt},
     {"F0863FIDEI", {""},
      {{300, "Fiduciario"}, {2430, "Fideicomitente"}, {4700, "Tipo de Patrimonio"}, {7170, "Tipo de Fideicomiso"},
@@ -739,6 +749,12 @@
         filas(informe, tabla, casilla, columnasLeidas(listada, listado, {totales ? totales->columna : nullptr}));
     const QString columnaTotal = totales ? columnaDe(listada, QLatin1String(totales->columna)) : QString();
     Suma suma(listada, columnaTotal);
+    std::vector<Suma> otrasSumas;   // one for each of totales->otros, in the same order
+    if (totales) {
+        otrasSumas.reserve(totales->otros.size());
+        for (const Totales::Otro &o : totales->otros)
+            otrasSumas.emplace_back(listada, columnaDe(listada, QLatin1String(o.columna)));
+    }
     bool hayFila = consulta.siguiente();
     int cuantas = 0;
     int y = 2260;
@@ -769,8 +785,11 @@
         busquedas.nuevaFila();
         if (listado)
             ImprimeFilaDetalle(informe, busquedas, p, y, consulta, *listado, false);
-        if (totales)
+        if (totales) {
             busquedas.suma(consulta, totales->columna, suma);
+            for (std::size_t k = 0; k < otrasSumas.size(); ++k)
+                busquedas.suma(consulta, totales->otros[k].columna, otrasSumas[k]);
+        }
     }
     y += 270;
     if (y > 13900) {
@@ -785,9 +804,14 @@
             QString etiqueta = QString::fromUtf8(totales->etiqueta);
             etiqueta.replace(QStringLiteral("%1"), informe.d.clave.periodo);
             w.EscribePos(totales->xEtiqueta, y, etiqueta, false, informe.giTamBase, p);
-            w.EscribePos(totales->xValor, y,
-                         AlineaDerecha(plataforma::Format(suma.texto(), QLatin1String(totales->mascara)), 15), false,
-                         informe.giTamBase, p);
+            const auto escribeTotal = [&](int x, const Suma &s) {
+                w.EscribePos(x, y,
+                             AlineaDerecha(plataforma::Format(s.texto(), QLatin1String(totales->mascara)), 15), false,
+                             informe.giTamBase, p);
+            };
+            escribeTotal(totales->xValor, suma);
+            for (std::size_t k = 0; k < otrasSumas.size(); ++k)
+                escribeTotal(totales->otros[k].xValor, otrasSumas[k]);
         }
     }
     w.giHojaLinea = qint16(p + 1);
